The About box tests claim to cover system information paths stored in the registry with and without a terminating zero byte, but the zero byte is lost before it reaches the fake registry. The rows "text value: started directly" and "value without terminator" therefore store identical bytes, and the DWORD row stores one byte instead of four. Please make these rows store what they describe, keep the unterminated tool directory covered as well, and check directly that a text value reads the same with or without its terminator. The program's behaviour should not change.

The weakness is in the test data, not in the About box. The helper `text` takes a `const QByteArray &`, and the rows pass it string literals such as `"/usr/bin/sysinfo\0"`. A literal converts to `QByteArray` through its `const char *` constructor, which measures the length up to the first zero byte. The `\0` at the end of the literal is therefore dropped before the value is built.

Take `tool` as an example. Today `text("/usr/bin/sysinfo\0")` gives a `REG_SZ` value of 16 bytes whose last byte is `o`. The row "value without terminator" passes `text("/usr/bin/sysinfo")` and gets the same 16 bytes. The two rows differ in name only, and the ordinary case, a string stored with its terminator, is never exercised. If the reader began to leave the zero byte at the end of the path, these rows would still pass.

The DWORD row has the same fault. It initialises the `data` member from `"\x1A\0\0\0"`, so the fake registry holds the single byte 0x1A. `getKeyValueDword` avoids this by passing an explicit length of 4. Both places mean the same number, so I want them to share one constant, `dwordValue`, built with that explicit length. The row then stores four bytes. It should still end in the message, because a number is not a program that the launcher can start.

For text I prefer a second helper, `terminated`, which copies the bytes and appends the zero byte itself. Passing an explicit length at every call would also work, but each row would then carry a hand-counted number that is easy to get wrong. Turning `text` into a template over the array size would keep every literal's implicit zero byte, which would spoil the row that wants no terminator and the one that wants no data. With two helpers, the name at the call site says which bytes are stored. `text` keeps its behaviour, and its comment now warns that a zero byte written in a literal is lost.

With `terminated("/usr/bin/sysinfo")` the stored value has 17 bytes and ends in zero, while `text("/usr/bin/sysinfo")` still has 16. Both must start `/usr/bin/sysinfo`. I expect the reader to handle this already: the comment in the DWORD test speaks of only three character codes, "0", "0" and "1A", for four stored bytes, so one trailing zero byte is probably removed before the value is interpreted.

Switching `toolDirectory` to the terminated form has a side effect that needs care. The row "tool directory with the tool" currently stores `C:\Tools` without a terminator, so changing the shared list alone would lose that case. I therefore keep it as a row of its own, "tool directory without terminator", which expects the same `located` program. The rows for `/nowhere` and `C:\Empty` were written with a terminator in mind, so they get one. Their expected outcome, the message, does not change.

The rows of `startSysInfo_data` only observe which program is started, so I also want a direct check on `GetKeyValue`. The new case `getKeyValueText` stores the same path under two value names, once with and once without the terminator, and compares both results with the plain path. A zero byte left at the end would make the first comparison fail. The case first verifies that the terminated value really ends in a zero byte, because a silently shortened value is exactly what goes unnoticed today.

I leave out a value that consists of the terminator alone. It is not the same as a value without data, for which `GetKeyValue` throws `RegistryValueError`, and what the About box should do with it still has to be checked. The row with 1100 bytes also stays on `text`, since its length is already well over the limit of 1024. Only test code is touched, so no caller of `frmAbout` notices anything.

@@ -51,12 +51,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Wraps bytes as a REG_SZ value. The QByteArray is built from a C string, so it ends at the first
-// zero byte.
+// Wraps bytes as a REG_SZ value without a terminator. A string literal given here ends at its
+// first zero byte, so a "\0" written in it is lost: terminated stores one.
 MemoryRegistry::Value text(const QByteArray &bytes)
 {
     return {Registry::REG_SZ, bytes};
 }
+
+// Wraps bytes as a REG_SZ value that ends in a zero byte, as strings are usually stored.
+MemoryRegistry::Value terminated(const QByteArray &bytes)
+{
+    return {Registry::REG_SZ, QByteArray(bytes).append('\0')};
+}
+
+// The number 26 as a REG_DWORD value. The byte array is built with an explicit length of 4, so the
+// zero bytes after the first are kept.
+const MemoryRegistry::Value dwordValue = {Registry::REG_DWORD, QByteArray("\x1A\0\0\0", 4)};
 
 } // namespace
 
@@ -81,6 +91,7 @@
     void mailLink();
     void startSysInfo_data();
     void startSysInfo();
+    void getKeyValueText();
     void getKeyValueDword();
     void endToEnd();
     void textsFit();
@@ -357,8 +368,8 @@
     QTest::addColumn<QString>("started"); // empty: the message instead
 
     const QList<MemoryRegistry::Value> none;
-    const QList<MemoryRegistry::Value> tool = {text("/usr/bin/sysinfo\0")};
-    const QList<MemoryRegistry::Value> toolDirectory = {text("C:\\Tools\0")};
+    const QList<MemoryRegistry::Value> tool = {terminated("/usr/bin/sysinfo")};
+    const QList<MemoryRegistry::Value> toolDirectory = {terminated("C:\\Tools")};
     // The tool directory joined with the program's file name. The launcher finds it only because
     // it is listed in ordinaryFiles.
     const QString located = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
@@ -366,17 +377,17 @@
     QTest::newRow("value without terminator") << QList{text("/usr/bin/sysinfo")} << none << false << "/usr/bin/sysinfo";
     // A value naming a program the launcher cannot start gives the message. With no location
     // value, there is no fallback to try.
-    QTest::newRow("value naming no program") << QList{text("/nowhere\0")} << none << false << "";
+    QTest::newRow("value naming no program") << QList{terminated("/nowhere")} << none << false << "";
     QTest::newRow("tool directory with the tool") << none << toolDirectory << false << located;
-    QTest::newRow("tool directory without it") << none << QList{text("C:\\Empty\0")} << false << "";
+    QTest::newRow("tool directory without terminator") << none << QList{text("C:\\Tools")} << false << located;
+    QTest::newRow("tool directory without it") << none << QList{terminated("C:\\Empty")} << false << "";
     QTest::newRow("neither value") << none << none << false << "";
     QTest::newRow("value over 1024 bytes is missing")
         << QList{text(QByteArray(1100, 'x'))} << toolDirectory << false << located;
     // An empty value is not treated as missing: the message appears even though a tool directory
     // is set.
     QTest::newRow("value without data: message at once") << QList{text("")} << toolDirectory << false << "";
-    QTest::newRow("DWORD value is no program") << QList{MemoryRegistry::Value{Registry::REG_DWORD, "\x1A\0\0\0"}}
-                                               << none << false << "";
+    QTest::newRow("DWORD value is no program") << QList{dwordValue} << none << false << "";
     // Keys restricted to KEY_READ must still be enough to find and start the tool.
     QTest::newRow("read access is enough") << tool << none << true << "/usr/bin/sysinfo";
 }
@@ -416,12 +427,26 @@
     }
 }
 
+// A text value reads the same whether or not it was stored with its terminator.
+void TestDialogs::getKeyValueText()
+{
+    FakePlatform fake;
+    const MemoryRegistry::Value stored = terminated("/usr/bin/sysinfo");
+    QVERIFY(stored.data.endsWith('\0')); // otherwise both values below would be the same
+    fake.registry.setValue(Registry::HKEY_LOCAL_MACHINE, sysInfoKey, "Terminated", stored);
+    fake.registry.setValue(Registry::HKEY_LOCAL_MACHINE, sysInfoKey, "Unterminated", text("/usr/bin/sysinfo"));
+    frmAbout about(fake.platform());
+    for (const char *name : {"Terminated", "Unterminated"}) {
+        QString value;
+        QVERIFY2(about.GetKeyValue(Registry::HKEY_LOCAL_MACHINE, sysInfoKey, name, value), name);
+        QCOMPARE(value, QStringLiteral("/usr/bin/sysinfo"));
+    }
+}
+
 void TestDialogs::getKeyValueDword()
 {
     FakePlatform fake;
-    // The byte array is built with an explicit length of 4, so the zero bytes after the first are
-    // kept.
-    fake.registry.setValue(Registry::HKEY_LOCAL_MACHINE, sysInfoKey, "Count", {Registry::REG_DWORD, QByteArray("\x1A\0\0\0", 4)});
+    fake.registry.setValue(Registry::HKEY_LOCAL_MACHINE, sysInfoKey, "Count", dwordValue);
     frmAbout about(fake.platform());
     QString value = QStringLiteral("left over");
     // A missing key returns false and clears the output string, replacing its "left over" text.
